The design style's tests say nothing about its hint delay, although the style lets the application choose how long the pointer rests before a hint shows. If that setting were ignored, or if zero were taken for "not set", these tests would not notice.

Please cover it. With a negative delay the base style's value applies. Zero and larger values are used as given, and a delay set on the application's style reaches its drop-down lists, whether they were made before or after. The existing list test should also confirm that its list really uses the design style.

The opening comment describes drop-down lists only: the room they leave for their choices and the ellipsis for a choice that is too wide. TDesignStyle carries one more promise, the public member HintShowDelay. It is the pointer's rest before a hint shows, it starts at -1, and any negative value means that the base style decides. The comment at the top names nothing of this, so I take it as a real gap in coverage.

The present list test calls vx::UseDesignStyle() and drops the reference it returns. It then makes a QComboBox and works with that list. Nothing at that point confirms that the list's style is the one just installed. If the installation failed quietly, later failures would look like wrong geometry, which sends the reader to the wrong place. Keeping the reference and asserting that list.style() is its address makes that precondition explicit, and the delay case for real controls rests on the same fact.

For the delay I ask the style the question that Qt itself asks, styleHint with QStyle::SH_ToolTip_WakeUpDelay. A small helper, HintDelayOf, takes a const QStyle& and an optional control. Taking QStyle rather than TDesignStyle matters, because the same helper can then query the base style and the style that a widget returns. The alternative is to show a tooltip and measure the time, but that would be slow, would depend on the platform's windows, and would mostly test Qt.

The rule for negative, zero and positive values needs no application-wide state, so I test it on a TDesignStyle of its own, built on Fusion, which Qt always supplies. I do not write down Fusion's delay as a number. I read it from style.baseStyle() and compare against that, so a Qt version with another default does not break the test.

Concrete values show what this catches. Suppose the base answers 700. A fresh style with HintShowDelay at -1 must answer 700 as well. Set to 0 it must answer 0, and set to 950, which is the base value plus 250, it must answer 950. Back at -1 it must answer 700 again. Today an implementation that always returned 700 would pass, because no check asks for the delay. With the new case it fails at 0 and at 950.

Zero deserves its own step because it is the boundary of the rule. A condition written as greater than zero instead of not negative would look right for ordinary delays and would silently turn "show at once" into the base style's wait. Deriving the larger value from the base's answer also guarantees that the two differ, so a style that ignores the setting cannot pass by coincidence. The return to -1 shows that the style does not hold on to an earlier delay.

The second case is about the application's style and real controls. I make one QComboBox before the delay is set to 120 and another after it, and both must answer 120 through their own style(). Then I set 340 through a second call to vx::UseDesignStyle() and ask both lists again. UseDesignStyle is declared to install the style once and return it, so the second call must reach the same object. If it made a new style instead, the comparison of the two addresses would report that directly.

That case changes an object that outlives the test, since the style belongs to the application. Leaving 340 behind would make later tests in the same program depend on the order in which they run. QScopedValueRollback<int> fits well here: it remembers the value of HintShowDelay and puts it back when the test ends, whichever way it ends. Saving the number by hand and restoring it on the last line would also work, but it would be skipped if someone later added an ASSERT that returns early. The class needs its own include, next to the other Qt headers.

I leave out the time a hint stays visible, because HintShowDelay speaks only of the rest before it shows. I also do not test the style's other overrides here, since they have nothing to do with this setting. The opening comment gains a sentence about the delay, so that it describes what the tests now cover. The style itself needs no change: its declared behaviour already promises every value that I check, though the new cases still have to be run against the implementation.

@@ -1,11 +1,13 @@
 // The design style's drop-down lists leave a narrow list of the windows' layout the room for its
-// choices, and shorten a choice that is wider than the field with an ellipsis.
+// choices, and shorten a choice that is wider than the field with an ellipsis. The pointer's rest
+// before a hint shows is the one set on the style, or the base style's while none is set.
 #include "platform/qt/DesignStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     return image;
 }
 
+// The pointer's rest before a hint shows, as the style answers it for the control.
+int HintDelayOf(const QStyle& style, const QWidget* control = nullptr)
+{
+    return style.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control);
+}
+
 // The rightmost drawn column of the image, or -1.
 int LastDrawnColumn(const QImage& image)
 {
@@ -45,8 +53,9 @@
 
 TEST(DesignStyle, ANarrowListShowsItsShortChoicesWholeAndShortensLongOnes)
 {
-    vx::UseDesignStyle();
+    const vx::TDesignStyle& style = vx::UseDesignStyle();
     QComboBox list;
+    ASSERT_EQ(list.style(), &style) << "the list does not use the design style";
     list.resize(70, list.sizeHint().height());
     const QStyleOptionComboBox option = ListShowing(list, QString());
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
@@ -71,4 +80,35 @@
     EXPECT_LE(arrow.right(), list.width() - 1);
 }
 
+TEST(DesignStyle, TheHintDelayIsTheBaseStylesWhileNegative)
+{
+    vx::TDesignStyle style(QStringLiteral("Fusion"));
+    const int ofBase = HintDelayOf(*style.baseStyle());
+    EXPECT_EQ(HintDelayOf(style), ofBase);
+    // Zero is a delay of its own: the hint shows at once.
+    for (const int delay : {0, ofBase + 250}) {
+        style.HintShowDelay = delay;
+        EXPECT_EQ(HintDelayOf(style), delay);
+    }
+    style.HintShowDelay = -1;
+    EXPECT_EQ(HintDelayOf(style), ofBase);
+}
+
+TEST(DesignStyle, TheHintDelayOfTheApplicationsStyleReachesItsLists)
+{
+    vx::TDesignStyle& style = vx::UseDesignStyle();
+    // The style outlives the test: its delay is put back at the end.
+    const QScopedValueRollback<int> kept(style.HintShowDelay);
+    QComboBox before;
+    style.HintShowDelay = 120;
+    QComboBox after;
+    for (const QComboBox* list : {&before, &after})
+        EXPECT_EQ(HintDelayOf(*list->style(), list), 120);
+    // Asked for again, the style is the same one, and the lists follow it.
+    EXPECT_EQ(&vx::UseDesignStyle(), &style);
+    vx::UseDesignStyle().HintShowDelay = 340;
+    for (const QComboBox* list : {&before, &after})
+        EXPECT_EQ(HintDelayOf(*list->style(), list), 340);
+}
+
 } // namespace
